The drawing test for the on/off switch covers only switches the user can operate. `SwitchButton` declares in `kDisabledOpacity` how strongly a disabled switch is drawn, but this test would still pass if that fading broke. Check a disabled switch at its usual size, both on and off: its track faded by that strength in the same place, and its knob fainter yet distinguishable where it was.

The opening comment gives this test's subject as the switch as it is drawn, a knob inside its track at the end the state names. That says nothing about a disabled switch, although `SwitchButton` makes a promise about one: `kDisabledOpacity` is 0.4 and is documented as how strongly a disabled switch is drawn. If painting ignored that value, or faded the knob until it could not be told from the track, these drawing checks would not notice. For a user, the first fault hides that the switch is unavailable, and the second hides its state.

I want a separate test rather than more rows in the existing case table. A table row names a fixed track colour and a fixed knob colour. The faded track colour is easy to predict, because the track lies directly on the `kGround` fill. The faded knob is not: the result depends on whether the knob is blended over an already faded track or the whole switch is faded as one picture. The header does not settle that, so a fixed knob colour would pin a painting detail nobody promised. Instead I draw the same button enabled and then disabled, and compare the two pictures.

For the track I compute the expected colour by mixing each channel with the ground, using `kDisabledOpacity` itself so that the expectation follows the constant. The off track, `kDivider`, is (30, 41, 59) and the ground is (255, 0, 255), so the faint track comes out at about (165, 16, 177). That is 278 away from plain `kDivider` and 184 away from the ground, so a tolerance of 30 confuses it with neither. The on track, `kPrimary`, becomes (197, 92, 255), which is 226 away from its full-strength colour. A disabled switch painted at full strength therefore gives no box for the faint track, and the test fails there.

The two track boxes need not be identical. An antialiased edge pixel lies nearer to its solid colour once everything is faded, so the same tolerance may accept it in the faint picture and reject it in the enabled one. I therefore require the faint box to contain the enabled box and to exceed it by at most one pixel on each side. For the knob I sample the disabled picture at the centre of the enabled knob. That pixel must be more than 30 from the faint track colour, which also fails if the knob has moved away, and it must be closer to the ground than the enabled pixel was. With the off colours, the distance from the faint track is about 81 if the knob is blended over the track and about 90 if the switch fades as a whole, so both ways of painting satisfy the check.

Both states matter because their colours differ, so the test runs off and on at 36 by 20. The opening comment should mention the disabled picture too. I expect the present painting to satisfy all of this, since the constant is documented for exactly this purpose, but the new test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The on/off switch as it is drawn: a knob inside its track, at the end the state names.
+// The on/off switch as it is drawn: a knob inside its track, at the end the state names, and
+// the same picture fainter while the switch is disabled.
 #include "theme/view/switch_row.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         return colourDistance(pixel, QColor::fromRgba(colour)) <= tolerance;
     });
     return box.isNull() ? std::nullopt : std::optional<QRect>(box);
+}
+
+// `colour` as a disabled switch leaves it when drawn straight onto the ground.
+QRgb faint(QRgb colour) {
+    const auto mix = [](int ink, int ground) {
+        return qRound(ground + (ink - ground) * SwitchButton::kDisabledOpacity);
+    };
+    return qRgb(mix(qRed(colour), qRed(kGround)), mix(qGreen(colour), qGreen(kGround)),
+                mix(qBlue(colour), qBlue(kGround)));
 }
 
 TEST(SwitchButton, TheKnobStaysInsideTheTrackAtTheEndItsStateNames) {
@@ -81,5 +91,32 @@
     }
 }
 
+TEST(SwitchButton, ADisabledSwitchIsFaintWithItsKnobWhereItWas) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QRgb trackColour = on ? theme::kPrimary : theme::kDivider;
+        SwitchButton button;
+        button.resize(36, 20);
+        button.setChecked(on);
+        const QImage enabled = drawn(button);
+        button.setEnabled(false);
+        const QImage disabled = drawn(button);
+
+        const std::optional<QRect> track = boxOf(enabled, trackColour, 30);
+        const std::optional<QRect> knob = boxOf(enabled, on ? theme::kOnAccent : theme::kSmallText, 30);
+        const std::optional<QRect> faintTrack = boxOf(disabled, faint(trackColour), 30);
+        ASSERT_TRUE(track && knob) << "the enabled switch is not drawn";
+        ASSERT_TRUE(faintTrack) << "no faint track drawn";
+        // A soft edge pixel may pass for the track in the faint picture only.
+        EXPECT_TRUE(faintTrack->contains(*track));
+        EXPECT_TRUE(track->adjusted(-1, -1, 1, 1).contains(*faintTrack));
+        const QColor strongKnob = enabled.pixelColor(knob->center());
+        const QColor faintKnob = disabled.pixelColor(knob->center());
+        EXPECT_GT(colourDistance(faintKnob, QColor(faint(trackColour))), 30) << "the knob is lost in the track";
+        EXPECT_LT(colourDistance(faintKnob, QColor(kGround)), colourDistance(strongKnob, QColor(kGround)))
+            << "the knob is as strong as on an enabled switch";
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
